During an update, each release file is downloaded once and each move into the program folder is attempted once. A brief connection drop, or a target file held open for a moment, therefore leaves the whole release incomplete, and it has to be offered again at the next start. The updater should get past such short failures within the same run. It should retry after a short pause, show in the status text that a download is being retried, and keep the added waiting bounded when the service is down. Cancelling must still work promptly during downloads, and the install must still run to its end.

The present download loop gives every file exactly one chance. It deletes any old copy, calls FileDownloadFromURL, and stores the result in file.downloaded. On failure it deletes the partial file and goes on to the next entry. Nothing in the loop returns to the failed file, so one dropped connection decides the result for that file for the whole run.

The install side has the same shape. InstallFile calls held.MoveOver(target.path) once and takes the answer as final. The installed manifest is likewise replaced by a single MoveFileExW, whose result becomes outcome_.updated. That last move is the most costly one to lose, because the guard before it shows that every file except the updater's own new program, which waits in "update", is already in place by then.

A failed move is not far-fetched here. The install begins once the main program's mutex is gone, and Windows can keep an ending process's files mapped slightly longer than that. Virus scanners also open freshly replaced program files for a moment. Both conditions usually clear within a second, so a short wait is the natural answer.

The price of a single failure is high. The installed manifest is only replaced when the release is complete, so the release is offered again at the next start and its files are fetched again. A few seconds of patience in the current run is much cheaper than that.

I want one retry mechanism for both stages, because the logic is the same: try, check the limits, pause, try again. A small class, Retries, holds that loop, and a RetryRule supplies the numbers. Downloads get four tries with pauses of 1000, 2000 and 4000 ms. Moves get four tries with pauses of 250, 500 and 1000 ms, since a held file is normally released much sooner than a network recovers.

I considered a second pass over the failed files after the first pass finishes. It would give the network more time, but it fits badly with the counters. StartFile counts a file's turn, so a second turn would push the started count beyond the release's file count. Retrying inside the same turn calls StartFile once per file, and UpdateProgress is documented to count each file's bytes once, however often the download reports its end.

Retrying each file without an overall limit would be a mistake. FileDownloadFromURL only returns true or false, so a missing file on the server looks the same as a lost connection. With many files and a dead service, 7000 ms of pauses per file would add up badly. The download stage therefore shares an allowance of 21000 ms, which is three files' worth of full pauses, and once it is spent the remaining files get one try each, as they do today.

Take a release with ten files where the second download fails once and would then succeed. Today its downloaded flag stays false and the release cannot complete. With the new code the first try fails, the pause of 1000 ms fits the allowance, the status shows the file name followed by "다시 시도 ( 2 / 4 )", and the second try sets the flag to true. The allowance drops from 21000 to 20000 ms.

Now take the same ten files with the service unreachable throughout. Today that is ten tries. With the new code the first three files take four tries each and use 7000 ms of pauses each, so the allowance goes to 14000, 7000 and then 0. The other seven files find that a 1000 ms pause no longer fits and stop after one try. That makes nineteen tries and 21 seconds of pauses, plus whatever time the failing tries themselves take.

Cancelling needs care, because a sleeping thread does not notice the flag. The code that sets UpdateCancelled probably does not notify waiters on the atomic, so I sleep in slices of 50 ms and read the flag between them. A cancelled download also returns false, and the check before the pause keeps it from being mistaken for a failure worth repeating. The existing check after a successful download stays, so a file that completes just as the user cancels is still dropped.

The install must not react to that flag, since the updater promises that an install, once begun, runs to its end. Stopping between two tries of a move would break that promise. The rule for moves therefore has cancellable set to false, and its pauses always run in full.

Retrying the move on the same HeldFile matters. MoveOver is documented to leave both files as they were when it returns false, and the object keeps the checked file open, so a later try moves the very file that passed the check. The move allowance applies to each file separately, because InstallFile's signature is declared in the header and has no place for a shared object. A target that stays locked costs 1750 ms of pauses, which I accept for the few files this is likely to affect.

The display should stay truthful during a retry. A failed try can leave the file bar at, say, 60 percent, so before each pause I reset it and refresh the texts, exactly as at the start of a file. The overall bar probably steps back by the lost part, which is correct because those bytes really are fetched again. The partial file is deleted after each failed try and any old copy before each new one, so only a complete download of this run stays on disk.

A test against a local server can pin most of this down. One answer that fails once and then succeeds should end with the release installed and exactly two requests for that file. A server that always fails should receive four requests for each of the first three files and one for each later file. A cancel during a pause should end the run without another request, and a target held open for about half a second should still be replaced.

@@ -3,12 +3,16 @@
  * in a fixed order, each feeding the next: the offered manifest becomes manifest_, its entries
  * become files_, downloading marks those that arrived, and installing reads the marks and fills
  * outcome_. The stages share these members without locks, so the window reads the outcome only
- * after joining. Cancelling is honoured up to the start of the install.
+ * after joining. Cancelling is honoured up to the start of the install. A release file's download
+ * or a move into place that fails is tried again after a pause; the pauses are bounded, so that a
+ * lasting failure ends the run as an incomplete release.
  */
 #include "UpdateThread.h"
 
 #include <objbase.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "AppFileNames.h"
@@ -49,6 +53,26 @@
 constexpr wchar_t kCheckingText[] = L"업데이트 정보를 확인하는 중입니다.";
 constexpr wchar_t kWaitingText[] = L"Glyphard가 끝나기를 기다리는 중입니다.";
 constexpr wchar_t kInstallingText[] = L"새 파일을 설치하는 중입니다.";
+// Between the file's name and the count of its tries.
+constexpr wchar_t kRetryText[] = L" 다시 시도 ";
+
+using std::chrono::milliseconds;
+
+// How a step that failed is tried again.
+struct RetryRule {
+    unsigned tries;           // of one step, the first included
+    milliseconds firstPause;  // doubled for each further pause of the step
+    milliseconds allowance;   // for the pauses of all steps run by one Retries object
+    bool cancellable;         // whether a cancel ends the pauses and the tries
+};
+
+// One file pauses for 1 + 2 + 4 seconds at most; the allowance covers three such files, so an
+// unreachable service does not cost that time for every file of the release.
+constexpr RetryRule kDownloadRetry{4, milliseconds(1000), milliseconds(21000), true};
+// The install runs to its end once begun, hence no cancel. The allowance is that of one move.
+constexpr RetryRule kMoveRetry{4, milliseconds(250), milliseconds(1750), false};
+// How long a cancel may go unnoticed during a pause.
+constexpr milliseconds kCancelPoll{50};
 
 std::unique_ptr<XmlNode> LoadManifest(const std::wstring& path) {
     auto root = std::make_unique<XmlNode>();
@@ -61,6 +85,70 @@
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Runs steps that may fail for a moment, with pauses between the tries of each.
+class Retries {
+public:
+    explicit Retries(const RetryRule& rule) : rule_(rule), left_(rule.allowance) {}
+
+    // True once `step` returns true; false when its tries or the allowance are used up or the
+    // update is cancelled. `beforePause` receives the number of the try that follows the pause.
+    template <typename Step, typename BeforePause>
+    bool Run(Step step, BeforePause beforePause) {
+        milliseconds pause = rule_.firstPause;
+        for (unsigned next = 2; !step(); ++next) {
+            if (next > rule_.tries || pause > left_ || Cancelled()) return false;
+            beforePause(next);
+            left_ -= pause;
+            if (!Wait(pause)) return false;
+            pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    bool Cancelled() const { return rule_.cancellable && UpdateCancelled.load(); }
+
+    // Sleeps in slices, because nothing wakes the thread when the flag is set.
+    bool Wait(milliseconds pause) const {
+        while (pause > milliseconds(0) && !Cancelled()) {
+            const milliseconds slice = pause < kCancelPoll ? pause : kCancelPoll;
+            std::this_thread::sleep_for(slice);
+            pause -= slice;
+        }
+        return !Cancelled();
+    }
+
+    RetryRule rule_;
+    milliseconds left_;
+};
+
+// A target can be held for a moment, by a virus scanner or by the main program's last steps after
+// its mutex is gone.
+template <typename Move>
+bool MoveWithRetries(Move move) {
+    Retries retries(kMoveRetry);
+    return retries.Run(move, [](unsigned) {});
+}
+
+// Sets the file bar back and refreshes the texts before a download's first notification arrives.
+void ShowDownloadStart(common::update::UpdateProgress& progress, IUpdateView& view) {
+    view.ResetFileBar();
+    view.ShowProgress(progress.OnProgress(0, 0));
+}
+
+// One try at a file. Only a complete download of this run is installed, so an older copy goes
+// first and a failed try leaves nothing behind.
+bool DownloadOnce(const std::wstring& url, const std::wstring& path, common::update::UpdateProgress& progress,
+                  IUpdateView& view) {
+    ::DeleteFileW(path.c_str());
+    DownloadCallback callback(progress, view);
+    // A cancel can come after the last notification, when the callback can no longer abort;
+    // the flag is read again so that such a file is dropped.
+    if (FileDownloadFromURL(url, path, &callback) && !UpdateCancelled.load()) return true;
+    ::DeleteFileW(path.c_str());
+    return false;
 }
 
 // The COM apartment the URL-moniker downloads of this thread need.
@@ -138,29 +226,29 @@
 }
 
 void UpdateThread::DownloadFiles() {
+    Retries retries(kDownloadRetry);  // one for all files, which share its allowance
     for (PlannedFile& file : files_) {
         if (UpdateCancelled.load()) return;
         view_.ShowStatus(file.release.fileName);
         progress_.StartFile();
-        view_.ResetFileBar();
-        // Refreshes the texts for the new file before its first notification arrives.
-        view_.ShowProgress(progress_.OnProgress(0, 0));
+        ShowDownloadStart(progress_, view_);
         if (!file.release.refusal.empty()) continue;  // a name that is not requested at all
 
         const std::wstring path = InProgramFolder(file.release.downloadPath);
-        // Only a complete download of this run is installed.
-        ::DeleteFileW(path.c_str());
         const std::wstring url =
             common::update::ReleaseFileUrl(serviceRoot_, manifest_.updateDate, manifest_.version, file.release.fileName);
-        DownloadCallback callback(progress_, view_);
-        // A cancel can come after the last notification, when the callback can no longer abort;
-        // the flag is read again so that such a file is dropped.
-        file.downloaded = FileDownloadFromURL(url, path, &callback) && !UpdateCancelled.load();
+        // All tries belong to the file's one turn, so it is counted as started only once.
+        file.downloaded = retries.Run(
+            [&] { return DownloadOnce(url, path, progress_, view_); },
+            [&](unsigned nextTry) {
+                // The text stays during the pause and the try after it.
+                view_.ShowStatus(file.release.fileName + kRetryText +
+                                 common::update::CountText(nextTry, kDownloadRetry.tries));
+                ShowDownloadStart(progress_, view_);
+            });
         if (file.downloaded) {
             // Progress is settled with the size found on disk, not with the last figure reported.
             view_.ShowProgress(progress_.FinishFile(SizeOf(path)));
-        } else {
-            ::DeleteFileW(path.c_str());
         }
     }
 }
@@ -193,13 +281,17 @@
     if (!complete) return;
     // Moved last, because the installed manifest is what the next run compares with the offer. The
     // move also removes the downloaded copy.
-    outcome_.updated = ::MoveFileExW(InProgramFolder(kDownloadedManifestName).c_str(),
-                                     InProgramFolder(kInstalledManifestName).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring offered = InProgramFolder(kDownloadedManifestName);
+    const std::wstring installed = InProgramFolder(kInstalledManifestName);
+    outcome_.updated = MoveWithRetries([&] {
+        return ::MoveFileExW(offered.c_str(), installed.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 // Returns true only when the file reached its place. A refused target or failed trust check counts
-// as refused; a missing folder or failed move only leaves the release incomplete.
+// as refused; a missing folder, or a move that fails at every try, only leaves the release
+// incomplete.
 bool UpdateThread::InstallFile(const PlannedFile& file, const common::trust::PublisherPins& pins) {
     const std::wstring download = InProgramFolder(file.release.downloadPath);
     const InstallTarget target = ResolveInstallTarget(folder_, file.release.installPath);
@@ -211,7 +303,8 @@
         // The check is made for the final path and must pass before the same object moves the file
         // there.
         if (held.Check(target.path, pins).trusted) {
-            installed = held.MoveOver(target.path);
+            // The file stays held between the tries, so the check holds for each of them.
+            installed = MoveWithRetries([&] { return held.MoveOver(target.path); });
         } else {
             ++outcome_.refused;
         }
